The window play tests only ever run in a window of exactly half the game's screen. A mistake in how mouse positions are scaled could therefore break clicks in any other window without a test noticing. Play the building, language and task-claim scenarios in a smaller window, in one as large as the screen and in a larger one too. Also check where a held mouse button lands as a touch, and that clicks still hit after the window is resized during play. The existing half-size tests must keep their names and checks.

The fixture fixes one ratio twice. `SetUp` tells the bridge the window is 375 by 667 for a screen of 750 by 1334, and `Click` turns a screen point into a window pixel by dividing by a literal 2 after subtracting y from 1334. The two agree with each other, so the tests pass, but they only prove that the bridge handles a factor of two.

That is a real gap, because a desktop window can be any size. If the bridge had a constant where it should use the size it is given, or used the width's ratio for the height, nothing here would catch it. At half size both axes scale by exactly 2, so several wrong formulas give the right answer.

The literal in `Click` also blocks any new case. Take the screen point (710, 300). The present lines send the window pixel (355, 517), which is right at half size. In a window of 750 by 1334 the same pixel shows the screen point (355, 817), so a test that only changed the `SetSizes` call would click in the wrong place and blame the game.

So the fixture has to know its window size and derive the pixel from it. I keep the size in a member, set it together with the bridge in `ResizeWindow`, and compute the pixel in `InWindow`. For (710, 300) the window of screen size now gets (710, 1034), and the 300 by 534 window gets (284, 413). The half-size window still gets (355, 517), because `kScreen.x / windowSize.x` is exactly 2 there and the division is the same one as before.

I choose three further sizes. 300 by 534 is smaller than the present window and has about 2.5 screen pixels to each window pixel, so the ratio is not a whole number. 750 by 1334 is the case with no scaling at all. 1125 by 2001 is larger than the screen, so the ratio drops below one. All three keep the screen's proportions to within a pixel, on purpose: how the bridge treats a window of a quite different shape is a separate question, and I do not want to guess at it in a test.

The obvious way to get there is to turn the existing tests into parameterised ones and add half size as one more value. I decide against it because that changes their full names, and test runs may well select by name; the comment on the painter's fixture says its name decides how it runs. A separate suite, `WindowPlayAtSizeTest`, derives from the same fixture and overrides only `StartingWindow`, so the old tests keep both their names and their window.

To avoid a second copy of each scenario, the bodies of the building test and the language test move into fixture functions that both suites call. The checks go along: the unlock panel opens and closes, the camp opens its upgrades, and no Latin word is left on screen after the switch to Chinese. Opening the settings gets a function of its own, because the resize case needs it as well. It returns null when the panel is not shown, and its callers assert on that, which covers what the two separate assertions covered.

The claim loop in the painter's task list test is shared in the same way. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed claim would let the milestone part run on and bury the first failure under later ones.

The scenarios prove that clicks hit fairly large targets, and a small offset could still slip through. I therefore add a direct check of the touch: press the left button at four points spread over the screen, hold it for a tenth of a second, and compare the touch the game sees with the point that was aimed at. After the release, no touch may remain. `Input` documents that an ended touch disappears, so that expectation follows from its contract.

That comparison needs a tolerance, since a mouse position is a whole window pixel. I allow two window pixels' worth of screen: 5 screen pixels across in the 300-wide window and 2 in the window of screen size. In the small window, (710, 300) goes out as (284, 413), and scaled back in proportion that is about (710, 302), well inside the limit. A bridge stuck at a factor of two would report x as 568 and fail clearly.

I read the touch after a few frames of holding rather than in the very frame of the press, and I do not check its phase. The test is about position, and a held touch stays where it is while the mouse does not move. The four points may lie over HUD elements, so a release there can open something; that does not matter, because the case only looks at the input state and every test starts a fresh game.

Resizing during play is a different failure from starting at another size, because a bridge could remember the first ratio. One further test starts at half size, goes through the three other sizes in a single game, and at each one opens the settings with a click and closes them with Escape. It runs frames between the steps so that the panel has closed before the next click.

Each parameterised case carries a readable name, and I give the parameter a `PrintTo`, as googletest would otherwise print its raw bytes, including a pointer. The file already uses `std::any_of`, which moves into the fixture with the language scenario, so I include `<algorithm>` directly, along with `<ostream>` for the printing.

The cost is running time: the new suite starts the game once for each of its four cases at each of three sizes, plus once for the resize test. I accept that, since an independent start keeps the cases from affecting each other. The one thing I rely on without having checked it is that the bridge scales in proportion to the sizes passed to `SetSizes`; that is probably so, given that half size works, and it is exactly what the new cases pin down.

@@ -1,11 +1,13 @@
 // World 1 played through the window's own input: mouse clicks and keys as SDL events, turned into
-// the game's touches by the window's bridge, on a window half the screen's size; and what the
-// window draws of it, where a click lands.
+// the game's touches by the window's bridge, on a window half the screen's size and on smaller and
+// larger ones; and what the window draws of it, where a click lands.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 namespace driftholm::window {
 namespace {
 
+// The game's screen, in engine pixels.
+constexpr engine::Vec2 kScreen{750, 1334};
+
+struct WindowCase {
+  const char* name;
+  engine::Vec2 size;  // what the mouse is measured in
+};
+void PrintTo(const WindowCase& w, std::ostream* out) {
+  *out << w.name << " " << w.size.x << "x" << w.size.y;
+}
+// Beside the half-size window most tests play on: a smaller one, whose pixels are no whole number
+// of the screen's, one as large as the screen, and one larger.
+constexpr WindowCase kWindows[] = {
+    {"Small", {300, 534}},
+    {"Full", kScreen},
+    {"Large", {1125, 2001}},
+};
+
 class WindowPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +65,7 @@
     host = std::make_unique<GameHost>(GameOptions{});
     // As the window does: it stands in for a phone, whose back key is Escape.
     host->runtime().SetPlatform(engine::Platform::Android);
-    bridge.SetSizes({375, 667}, {750, 1334});
+    ResizeWindow(StartingWindow());
     for (int i = 0; i < 60 * 15 && !LoadingManager::isLoadSceneFinish; ++i) Frame();
     ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
     Seconds(1);
@@ -62,12 +82,24 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
   }
-  // A left click at a screen point (engine pixels, origin lower left).
+  // The window a test starts on: half the screen's size.
+  virtual engine::Vec2 StartingWindow() const { return {375, 667}; }
+  // Gives the window another size; the game's screen stays as it is.
+  void ResizeWindow(engine::Vec2 size) {
+    windowSize = size;
+    bridge.SetSizes(windowSize, kScreen);
+  }
+  // The window pixel (origin upper left) over a screen point (engine pixels, origin lower left).
+  SDL_Point InWindow(engine::Vec2 screen) const {
+    return {static_cast<int>(screen.x / (kScreen.x / windowSize.x)),
+            static_cast<int>((kScreen.y - screen.y) / (kScreen.y / windowSize.y))};
+  }
+  // A left click at a screen point.
   void Click(engine::Vec2 screen) {
-    const int x = static_cast<int>(screen.x / 2), y = static_cast<int>((1334 - screen.y) / 2);
-    Send(SDL_MOUSEBUTTONDOWN, x, y);
+    const SDL_Point at = InWindow(screen);
+    Send(SDL_MOUSEBUTTONDOWN, at.x, at.y);
     Frame();
-    Send(SDL_MOUSEBUTTONUP, x, y);
+    Send(SDL_MOUSEBUTTONUP, at.x, at.y);
     Frame();
   }
   void Click(const engine::GameObject* o) {
@@ -109,50 +141,75 @@
     return false;
   }
 
+  // A click on a locked building and one on the camp, each panel closed with Escape.
+  void PlayTheBuildings() {
+    UIManager* ui = UIManager::Instance();
+    BuildSceneBase* fishing = BuildManager::Instance()->GetBuild(IdBuildUnit::CatchFish);
+    ASSERT_NE(fishing, nullptr);
+    ClickWorld(fishing->transform()->position() + engine::Vec3{0, 1, 0});
+    Seconds(0.2);
+    ASSERT_TRUE(ui->IsShowPanel("BuildingUnlockPanel"));
+    Escape();
+    EXPECT_FALSE(ui->IsShowPanel("BuildingUnlockPanel"));
+
+    BuildSceneBase* camp = BuildManager::Instance()->GetBuild(IdBuildUnit::Camp);
+    ClickWorld(camp->transform()->position() + engine::Vec3{0, 1, 0});
+    Seconds(0.5);
+    EXPECT_TRUE(ui->IsShowPanel("UpgradePanel")) << "the unlocked camp opens its upgrades";
+    Escape();
+    Seconds(0.5);
+    EXPECT_FALSE(ui->IsShowPanel("UpgradePanel"));
+  }
+  // Clicks the settings button; null when the settings do not open.
+  SettingsUI* OpenSettings() {
+    UIManager* ui = UIManager::Instance();
+    Click(GameManager::Instance()->mainUI->setBtn->gameObject());
+    Seconds(0.6);
+    return ui->IsShowPanel("SettingsUI") ? ui->GetPanel<SettingsUI>("SettingsUI") : nullptr;
+  }
+  // From English to Chinese in the settings, which Escape then closes.
+  void PlayTheLanguageChange() {
+    const auto english = VisibleTexts();
+    ASSERT_TRUE(std::any_of(english.begin(), english.end(), Latin));
+    UIManager* ui = UIManager::Instance();
+    SettingsUI* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr) << "the settings did not open";
+    Click(settings->Language->gameObject());
+    Seconds(0.3);
+    ASSERT_TRUE(settings->LanguagePanel->activeSelf());
+    Click(settings->Language_content->transform()->Find("ChineseSimplified")->gameObject());
+    Seconds(1.5);
+    ASSERT_TRUE(ui->IsShowPanel("SettingsUI"));
+    const auto chinese = VisibleTexts();
+    ASSERT_FALSE(chinese.empty());
+    for (const auto& t : chinese) EXPECT_FALSE(Latin(t)) << t;
+    Escape();
+    Seconds(0.5);
+    EXPECT_FALSE(ui->IsShowPanel("SettingsUI"));
+  }
+  // Finishes the current tasks and claims `count` of them, each from the first card of the list.
+  void FinishAndClaimTasks(TaskListPanel* list, int count) {
+    MissionManager::Instance()->GMFinishCurMission();
+    Seconds(0.2);
+    for (int i = 0; i < count; ++i) {
+      TaskItem* first = list->normalTaskList[0].get();
+      ASSERT_TRUE(first->CanGetReward) << i;
+      Click(first->btnGetRewards->gameObject());
+      Seconds(1);  // the others slide up
+    }
+  }
+
   std::unique_ptr<GameHost> host;
   InputBridge bridge;
+  engine::Vec2 windowSize;
 };
 
 TEST_F(WindowPlayTest, AClickOnABuildingOpensItsPanelAndEscapeClosesIt) {
-  UIManager* ui = UIManager::Instance();
-  BuildSceneBase* fishing = BuildManager::Instance()->GetBuild(IdBuildUnit::CatchFish);
-  ASSERT_NE(fishing, nullptr);
-  ClickWorld(fishing->transform()->position() + engine::Vec3{0, 1, 0});
-  Seconds(0.2);
-  ASSERT_TRUE(ui->IsShowPanel("BuildingUnlockPanel"));
-  Escape();
-  EXPECT_FALSE(ui->IsShowPanel("BuildingUnlockPanel"));
-
-  BuildSceneBase* camp = BuildManager::Instance()->GetBuild(IdBuildUnit::Camp);
-  ClickWorld(camp->transform()->position() + engine::Vec3{0, 1, 0});
-  Seconds(0.5);
-  EXPECT_TRUE(ui->IsShowPanel("UpgradePanel")) << "the unlocked camp opens its upgrades";
-  Escape();
-  Seconds(0.5);
-  EXPECT_FALSE(ui->IsShowPanel("UpgradePanel"));
+  PlayTheBuildings();
 }
 
 TEST_F(WindowPlayTest, TheSettingsChangeTheLanguageOfEveryTextOnScreenAndEscapeClosesThem) {
-  const auto english = VisibleTexts();
-  ASSERT_TRUE(std::any_of(english.begin(), english.end(), Latin));
-  UIManager* ui = UIManager::Instance();
-  Click(GameManager::Instance()->mainUI->setBtn->gameObject());
-  Seconds(0.6);
-  ASSERT_TRUE(ui->IsShowPanel("SettingsUI"));
-  auto* settings = ui->GetPanel<SettingsUI>("SettingsUI");
-  ASSERT_NE(settings, nullptr);
-  Click(settings->Language->gameObject());
-  Seconds(0.3);
-  ASSERT_TRUE(settings->LanguagePanel->activeSelf());
-  Click(settings->Language_content->transform()->Find("ChineseSimplified")->gameObject());
-  Seconds(1.5);
-  ASSERT_TRUE(ui->IsShowPanel("SettingsUI"));
-  const auto chinese = VisibleTexts();
-  ASSERT_FALSE(chinese.empty());
-  for (const auto& t : chinese) EXPECT_FALSE(Latin(t)) << t;
-  Escape();
-  Seconds(0.5);
-  EXPECT_FALSE(ui->IsShowPanel("SettingsUI"));
+  PlayTheLanguageChange();
 }
 
 TEST_F(WindowPlayTest, TheWheelZoomsBackOutToTheStartingView) {
@@ -171,6 +228,60 @@
   EXPECT_GE(engine::Camera::main()->orthographicSize, start - 0.01f)
       << "thirty clicks out from " << 10 << " reach the starting " << start;
 }
+
+TEST_F(WindowPlayTest, AWindowResizedDuringPlayStillTakesItsClicksWhereTheyLand) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    ResizeWindow(w.size);
+    Seconds(0.5);
+    ASSERT_NE(OpenSettings(), nullptr) << "the settings did not open";
+    Escape();
+    Seconds(1);
+    ASSERT_FALSE(UIManager::Instance()->IsShowPanel("SettingsUI"));
+  }
+}
+
+// The same play on windows of other sizes than half the screen's.
+class WindowPlayAtSizeTest : public WindowPlayTest,
+                             public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  engine::Vec2 StartingWindow() const override { return GetParam().size; }
+};
+
+TEST_P(WindowPlayAtSizeTest, AHeldButtonIsATouchUnderTheMouse) {
+  // The mouse is measured in whole window pixels: two of them, in screen pixels.
+  const engine::Vec2 slack{2 * kScreen.x / windowSize.x, 2 * kScreen.y / windowSize.y};
+  const std::vector<engine::Vec2> points{{40, 300}, {710, 300}, {40, 1000}, {710, 1000}};
+  for (const engine::Vec2& point : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+    const SDL_Point at = InWindow(point);
+    Send(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    Seconds(0.1);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    const engine::Vec2 touch = engine::Input::GetTouch(0).position;
+    EXPECT_NEAR(touch.x, point.x, slack.x);
+    EXPECT_NEAR(touch.y, point.y, slack.y);
+    Send(SDL_MOUSEBUTTONUP, at.x, at.y);
+    Seconds(0.1);
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "the touch ends with the button";
+  }
+}
+
+TEST_P(WindowPlayAtSizeTest, ClicksOnBuildingsOpenTheirPanels) { PlayTheBuildings(); }
+
+TEST_P(WindowPlayAtSizeTest, TheSettingsChangeTheLanguage) { PlayTheLanguageChange(); }
+
+TEST_P(WindowPlayAtSizeTest, FinishedTasksAreClaimedWithTheMouse) {
+  auto* list = GameManager::Instance()->mainUI->gameObject()->GetComponentInChildren<TaskListPanel>(true);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FinishAndClaimTasks(list, 3));
+  EXPECT_EQ(MissionManager::Instance()->ClaimedIds().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowPlayAtSizeTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& w) {
+                           return std::string(w.param.name);
+                         });
 
 // The world as the window paints it on a software renderer, as the screenshot is, while it plays
 // through the window's input. (Its name puts it with the painter's tests, which run without leak
@@ -261,14 +372,7 @@
   MissionManager* mm = MissionManager::Instance();
   const auto diamonds = [] { return std::stod(G::dc().GetItemAmountString("Diamond", 0)); };
   const double before = diamonds();
-  mm->GMFinishCurMission();
-  Seconds(0.2);
-  for (int i = 0; i < 3; ++i) {
-    TaskItem* first = list->normalTaskList[0].get();
-    ASSERT_TRUE(first->CanGetReward) << i;
-    Click(first->btnGetRewards->gameObject());
-    Seconds(1);  // the others slide up
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishAndClaimTasks(list, 3));
   EXPECT_EQ(mm->ClaimedIds().size(), 3u);
   painter->Paint();
   const DrawnThing* card = Drawn("Items/TaskItem", "cell_frame");
